The string library fuzz target misses part of what it could check. No check covers the variant form of GetNextToken, ReplaceFirst, InStrLast or ForEachLine. The line checks ask GetLine for lines in ascending order only, and with a width they look at piece length alone, so a wrong or repeated piece passes. We want arbitrary bytes to reach these functions too, with results compared against what the library header promises. Lines should also be requested out of order, and cut pieces should add up to the original lines. Existing checks must stay.

The target feeds three parts of the input to Tokens, Replace and Lines, and each of them aborts when a property fails. The string library header declares close relatives of the functions these call: a GetNextToken overload for a vbrt::Variant, ReplaceFirst, InStrLast and ForEachLine. They work on the same kind of input, and the header states their results precisely enough to check. None of them is called here today, so a fault in one of them cannot stop a run of this target.

The line checks have a weakness of their own. For a width above 0, the loop over pieces only requires that GetLine returns at most width characters. Take the text "bcd\r\ne". The byte 'b' is 98, 98 % 7 is 0, so width is 1 and the pieces should be "b", "c", "d" and "e". If GetLine returned "b", "b", "d", "e", every piece would still have length 1 and the present check would accept it.

I close that gap by concatenating the pieces and comparing the result with the concatenated lines without their CR LF. In the example the faulty pieces give "bbde", the lines give "bcde", and the run aborts. The length check stays beside the new one, because the concatenation alone would accept a piece that is too long. I do not rebuild the exact list of pieces, since that would mean writing the cutting rule a second time in the target. The price is that a surplus empty piece would pass.

The joined lines come from ForEachLine, which brings that template under test as well. For each line it hands over, I compare the text with GetLine for the same number, and I sum the line lengths plus two for each line reported as ended by CR LF. The number of lines must equal LineCount, and the sum must equal text.size(). For "bcd\r\ne" that is 3 + 2 + 1 = 6. A wrong ended flag would shift the sum by two, so the flag is checked and not just the text.

Order matters because GetLine keeps a cursor. According to the header, a call for line n + 1 after line n goes on from the cursor, and any other call walks from line 1. Both loops here ask in ascending order, so apart from the first line of each loop they exercise the cursor path and hardly touch the restart path. I collect the lines going forward and then request them from the last to the first, expecting the same text each time. This runs with width 0 and with the chosen width. I also ask for line n + 1, which the header says is "".

The backward walk is quadratic, because each request starts again at line 1. With width 1, a long text has about as many pieces as characters. I therefore limit that comparison to the first 256 lines, in the same spirit as Tokens, which takes only the first 4096 characters for a similar reason. The forward checks keep covering the whole text, so the limit only bounds the expensive part.

For ReplaceFirst I compute the expected text independently. The header says that letter case is ignored, so I search vbrt::LCase(text) for vbrt::LCase(find) and replace at that position in the original text. LCase only changes the case of letters and leaves other bytes alone, so positions and lengths carry over. The check on ReplaceAllText relies on the same lower-casing, so the target keeps one notion of ignoring case. The function also returns its argument, and I check that the returned reference is the string passed in.

InStrLast gives the position of the last occurrence with overlaps counted, and 0 when there is none. That makes it 1-based, so it should match text.rfind(find) plus one. For "aaa" and "aa", rfind gives 1 and the expected position is 2, while a search that skips overlaps would give 1. The header mentions ignored letter case for ReplaceFirst but not here, so I take the comparison to be exact. With the text "abAB", find "AB" and replacement "x", InStrLast must therefore give 3, while ReplaceFirst must give "xAB".

An empty find needs care. The header fixes InStrLast at 0 for it, so that is checked. It says nothing about an empty find for ReplaceFirst, and a text search may well report a match at the start. I return before calling ReplaceFirst in that case, because a check there would rest on a guess.

The variant overload of GetNextToken fits into the loop in Tokens. A variant starts with the same input as the string, and after each call both the token and the remaining text must agree. vbrt::CStr reads the remaining text back. Doing this in step with the string version compares whole sequences of calls, not just the first one. Empty and Null are separate cases: the header promises "" and an unchanged variable, so each gets one check before the loop.

The three input parts keep their meaning, so any existing corpus should stay useful: the second part still serves as find text and the third as replacement. ReplaceFirst and InStrLast get a function of their own, called between Replace and Lines. The new includes are vbrt/variant.h for the variant and <algorithm> for std::min. The opening comment has to name the wider coverage, since it lists only GetNextToken, ReplaceAll and the line walk.

@@ -1,9 +1,12 @@
-// GetNextToken, ReplaceAll and the line walk on arbitrary bytes. The input is up to three parts
-// split at NUL bytes: the text, the extra characters (and find text), the replacement.
+// GetNextToken (on texts and variants), ReplaceAll, ReplaceFirst, InStrLast and the line walks on
+// arbitrary bytes. The input is up to three parts split at NUL bytes: the text, the extra
+// characters (and find text), the replacement.
 #include "core/stringlib.h"
 #include "fuzzsupport.h"
 #include "vbrt/strings.h"
+#include "vbrt/variant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,17 @@
     // Each call erases from the front, so a long text takes quadratic time: scan its start only.
     const std::string input(whole.substr(0, 4096));
     std::string text = input;
+    vbrt::Variant held(input);
+    vbrt::Variant empty;
+    vbrt::Variant null = vbrt::Variant::Null();
+    Check(core::GetNextToken(empty, extra).empty() && empty.IsEmpty());
+    Check(core::GetNextToken(null, extra).empty() && null.IsNull());
     for (std::size_t round = 0; round <= input.size() + 1; ++round) {
         std::string before = text;
         std::string token = core::GetNextToken(text, extra);
+        // A variant holding the same text gives the same token and keeps the same rest.
+        Check(core::GetNextToken(held, extra) == token);
+        Check(vbrt::CStr(held) == text);
         // What is left is a tail of what was there, and the token is made of token characters.
         Check(text.size() <= before.size());
         Check(before.compare(before.size() - text.size(), text.size(), text) == 0);
@@ -69,6 +80,39 @@
           core::ReplaceAll(vbrt::LCase(text), vbrt::LCase(find), vbrt::LCase(repl)));
 }
 
+// The first occurrence (letter case ignored) replaced, and the position of the last one.
+void FirstAndLast(const std::string& text, const std::string& find, const std::string& repl) {
+    const std::size_t position = core::InStrLast(find, text);
+    if (find.empty()) {
+        Check(position == 0);
+        return;
+    }
+    const std::size_t last = text.rfind(find);
+    Check(position == (last == std::string::npos ? 0 : last + 1));
+    std::string expected = text;
+    const std::size_t first = vbrt::LCase(text).find(vbrt::LCase(find));
+    if (first != std::string::npos) {
+        expected.replace(first, find.size(), repl);
+    }
+    std::string changed = text;
+    const std::string& result = core::ReplaceFirst(changed, find, repl);
+    Check(&result == &changed);
+    Check(changed == expected);
+}
+
+// Lines asked for from the last to the first are those of the walk in order.
+void Backwards(const std::string& text, std::size_t width) {
+    // Each call back walks from line 1, which takes quadratic time: the first lines only.
+    const std::size_t count = std::min<std::size_t>(core::LineCount(text, width), 256);
+    std::vector<std::string> forward;
+    for (std::size_t i = 1; i <= count; ++i) {
+        forward.push_back(core::GetLine(text, width, i));
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        Check(core::GetLine(text, width, i) == forward[i - 1]);
+    }
+}
+
 void Lines(const std::string& text) {
     std::size_t n = core::LineCount(text, 0);
     std::string joined;
@@ -82,11 +126,32 @@
         joined += "\r\n";
     }
     Check(joined == text);
+    Check(core::GetLine(text, 0, n + 1).empty());
+    // ForEachLine hands over the same lines and knows which of them a CR LF ended.
+    std::size_t walked = 0;
+    std::size_t covered = 0;
+    std::string plain; // the lines without their ends
+    core::ForEachLine(text, [&](std::string_view line, bool ended) {
+        Check(core::GetLine(text, 0, ++walked) == line);
+        covered += line.size();
+        if (ended) {
+            covered += 2;
+        }
+        plain += line;
+    });
+    Check(walked == n);
+    Check(covered == text.size());
+    Backwards(text, 0);
     std::size_t width = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 7 + 1;
     std::size_t pieces = core::LineCount(text, width);
+    std::string cut;
     for (std::size_t i = 1; i <= pieces; ++i) {
-        Check(core::GetLine(text, width, i).size() <= width);
+        const std::string piece = core::GetLine(text, width, i);
+        Check(piece.size() <= width);
+        cut += piece;
     }
+    Check(cut == plain); // cutting neither loses nor repeats a character
+    Backwards(text, width);
 }
 
 } // namespace
@@ -96,6 +161,7 @@
         fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
     Tokens(parts[0], parts[1]);
     Replace(parts[0], parts[1], parts[2]);
+    FirstAndLast(parts[0], parts[1], parts[2]);
     Lines(parts[0]);
     return 0;
 }
